When a looped check of the WebDriver launch rules fails, the message does not say which case broke. Command lines that end in the same argument get the same label, and the check without test hooks never says how the program was started. Make these failures identify their case, so a regression can be traced from the output.

Two tests here check several inputs in a loop, so the failure message has to say which pass went wrong. The loop over `cases` streams `c.argv.back()` when there is more than one element and `c.argv.front()` otherwise. For a single element those two are the same string, so the label is simply the last argument in both branches, and everything before it is lost. The loop over `by_webdriver` streams nothing. GoogleTest then reports the expression text, which contains the variable's name but not its value, and the `BrowserArgs` values, which it probably prints as raw bytes.

The lost part matters because `launched_by_webdriver` looks at arguments from `argv[1]` on, so position decides the answer. Take the command lines `{"--automation"}` and `{"tanglewick", "--automation"}`: the first should give false and the second true, yet the present label is `--automation` for both. With the whole command line as the label, they read `--automation` and `tanglewick --automation`. A longer line such as `{"tanglewick", "--other", "--automation"}` also gets a text of its own.

I join the arguments with spaces in the loop itself. A row index would be shorter, but it makes the reader count rows and changes its meaning when a row is inserted. Handing the vector to GoogleTest's own printer would mix pointer addresses into the text, because the elements are `const char*`. For `by_webdriver` a short phrase is enough: a failure with true says "launched by WebDriver" and one with false says "started normally", where today both say nothing.

The conditions under test stay as they are: both `EXPECT_EQ` comparisons keep their operands, so whatever passes now still passes. The join only has to avoid a leading space, which the check for an empty string handles as long as the program name is not empty. No separate test is needed for the labels, since they appear only when a check fails.

@@ -111,7 +111,9 @@
 // neither the variables nor a WebDriver launch has an effect.
 TEST_P(BrowserArgsTable, OtherBuildsNeverOpenEither) {
     for (const bool by_webdriver : {false, true}) {
-        EXPECT_EQ(browser_args(environment_of(GetParam().variables), TestHooks{}, by_webdriver), BrowserArgs{});
+        // The row is in the test's name, but the kind of start is not, so a failure has to say it.
+        EXPECT_EQ(browser_args(environment_of(GetParam().variables), TestHooks{}, by_webdriver), BrowserArgs{})
+            << (by_webdriver ? "launched by WebDriver" : "started normally");
     }
 }
 
@@ -133,9 +135,15 @@
         {{"tanglewick", "--Automation"}, false},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the last argument, or with the program name when it stands alone.
+        // Labels a failure with the whole command line. The last argument alone would not do,
+        // because several rows end in the same one and differ only in what comes before it.
+        std::string command_line;
+        for (const char* argument : c.argv) {
+            if (!command_line.empty()) command_line += ' ';
+            command_line += argument;
+        }
         EXPECT_EQ(launched_by_webdriver(static_cast<int>(c.argv.size()), c.argv.data()), c.expected)
-            << (c.argv.size() > 1 ? c.argv.back() : c.argv.front());
+            << "command line: " << command_line;
     }
 }
 
